The tests for a web view request that carries no user agent only cover an empty string. A probe may also answer with nothing at all, which is what it does when the request has no such header, and no test covers that. Cover both answers, and check that neither stores anything and that a later check can still learn and save the real agent.

ARequestWithoutAgentStoresNothingButStillAnswers runs one check and answers it with std::string(). It expects QBYUserAgentDesktop in the handler, a null "QBYUserAgent" and no savedUserAgent. The probe's callback takes a std::optional<std::string>, though, and QBYUserAgentProbe documents that it is called with nothing when the request had no header. An empty string and nullopt are different inputs: code that tests only has_value() would treat the empty string as an agent, and code that dereferences before testing would break on nullopt. The test guards against the first mistake but not the second.

The other gap is what happens afterwards. The test ends after the first fallback, so it does not show that the same checker can go on to learn the agent. It also leaves "QBYUserAgentVersion" unchecked, so a version written without an agent would go unnoticed. The checker's contract says that nothing is stored when the request carries no agent, so expecting both keys to be null follows from it.

I run the three answers through one checker and one FakeProbe: nullopt, then an empty string, then kLinuxAgent. Separate tests for each answer would repeat the same start, wait, answer and wait steps, and they would not show that a fallback leaves the checker usable. Since those steps are now needed three times, they belong in a fixture helper, runCheck, which returns what the handler received. A plain loop over the old body would not be enough, because its wait for a non-empty probe->answers is already satisfied in the second round, and front() would be the finished first request. The helper therefore remembers how many callbacks exist before the check, waits for one more, and answers back().

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the request or the handler call does not arrive within the 10 seconds, it returns nullopt, and the EXPECT_EQ on its result fails. After such a timeout the handler might still run later, while the helper's locals are gone. For that reason the result lives in a shared_ptr that the handler captures by value. A SCOPED_TRACE tells the two agentless answers apart when an expectation fails.

With the present lines, only the input "" is tried, and it gives QBYUserAgentDesktop with "QBYUserAgent" null. With the new lines, nullopt and "" each give QBYUserAgentDesktop, both stored keys stay null and savedUserAgent is empty. The third check then gives kLinuxAgent to the handler, and savedUserAgent returns the same text, because the checker's version is "1.0" throughout. The default agent must never appear in the stored keys, since that would make a fallback look like a captured agent. All of this should hold with the checker as it stands, so only the tests need to change.

@@ -47,6 +47,21 @@
   // runs any version.
   static QBYUserAgentChecker::SystemVersionSource version(std::string text) {
     return [text] { return text; };
+  }
+  // Starts a check, gives the probe's new request the answer and returns what the handler got, or
+  // nullopt when the request or the handler call does not arrive in time.
+  static std::optional<std::string> runCheck(QBYUserAgentChecker& checker, const FakeProbe& probe,
+                                             std::optional<std::string> answer) {
+    const auto asked = probe.answers.size();
+    // Shared with the handler, which may still run after a timeout here.
+    auto answered = std::make_shared<std::optional<std::string>>();
+    checker.checkUserAgentWithCompletionHandler(
+        [answered](const std::string& agent) { *answered = agent; });
+    if (MainQueue::runUntil([&] { return probe.answers.size() > asked; }, 10)) {
+      probe.answers.back()(std::move(answer));
+      MainQueue::runUntil([&] { return answered->has_value(); }, 10);
+    }
+    return *answered;
   }
 };
 
@@ -160,19 +175,21 @@
   EXPECT_EQ(checker.savedUserAgent(), kLinuxAgent);
 }
 
-// An empty agent string from the web view counts as no answer: the default serves and nothing is
-// saved.
+// A request without the header (nullopt) and one with an empty agent string both count as no
+// answer: the default serves and nothing is saved.
 TEST_F(WebUserAgent, ARequestWithoutAgentStoresNothingButStillAnswers) {
   auto probe = std::make_shared<FakeProbe>();
   QBYUserAgentChecker checker(probe, version("1.0"));
-  std::optional<std::string> answered;
-  checker.checkUserAgentWithCompletionHandler([&](const std::string& agent) { answered = agent; });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !probe->answers.empty(); }, 10));
-  probe->answers.front()(std::string());
-  ASSERT_TRUE(MainQueue::runUntil([&] { return answered.has_value(); }, 10));
-  EXPECT_EQ(answered, QBYUserAgentDesktop);
-  EXPECT_TRUE(stored("QBYUserAgent").isNull());
-  EXPECT_FALSE(checker.savedUserAgent().has_value());
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "empty agent" : "no agent");
+    EXPECT_EQ(runCheck(checker, *probe, answer), QBYUserAgentDesktop);
+    EXPECT_TRUE(stored("QBYUserAgent").isNull());
+    EXPECT_TRUE(stored("QBYUserAgentVersion").isNull());
+    EXPECT_FALSE(checker.savedUserAgent().has_value());
+  }
+  // The agent is still unknown; the next check asks the web view again and saves its answer.
+  EXPECT_EQ(runCheck(checker, *probe, std::string(kLinuxAgent)), kLinuxAgent);
+  EXPECT_EQ(checker.savedUserAgent(), kLinuxAgent);
 }
 
 TEST_F(WebUserAgent, ChecksShareOneProbeAndAnswerOnTheMainThread) {
